The secure store's master key file is accepted today only when it holds exactly 32 raw bytes. An operator who provisions the key with ordinary tools usually has text: 64 hexadecimal digits or padded standard base64, often followed by a line end. Such a file is rejected for its size, so the store has no key to work with. Please let the key file hold the key in either text form, with at most one trailing line end. Raw files must keep working, files holding no key must still be left alone, and a text key open to other users must be refused as a raw one is.

The present rule in `loadOrCreateMasterKey` is a size comparison: when the key file exists and `stored->size() != key.size()`, the function returns `std::nullopt`. `Key` is an array of 32 bytes, so the raw form is the one form that passes. That suits a file the store made itself, because it writes the raw random bytes. It does not suit a key that someone generates elsewhere and puts in place, since key generators and provisioning systems mostly deal in text.

Take the key whose bytes run from 0x00 to 0x1f. Written as hexadecimal with a newline it is a file of 65 bytes, and 65 is not 32, so the present code returns nothing. In base64 the same key is 44 characters, or 45 with the newline, and meets the same end. With the new lines the newline is dropped, 64 or 44 characters remain, and both files decode to the same 32 bytes that the raw file holds. The derived keys depend on those bytes and not on how they are spelled, so converting an existing raw key file to text should keep its entries readable.

A host can already pass the key in code through the constructor that takes a `masterKey`, and I could leave the decoding to it. That forces each host to read a secret from somewhere and carry it through its own memory, when the store already has a place for the key and a check on that file's permission bits. Recognising the text in the file itself serves an operator who cannot change the host program, and it needs no new public declaration.

I prefer to recognise the form by its length rather than by a prefix or a separate file name. Raw is 32 bytes, padded base64 of 32 bytes is 44 characters, and hexadecimal is 64. With a line end the text forms grow by one or two bytes, which still never makes them overlap. The raw check has to come first and run on the untouched bytes, because a random raw key may well end in 0x0a, and stripping that byte would break a key that works today.

For the decoding I use `sodium_hex2bin` and `sodium_base642bin`, since the file already relies on libsodium for `sodium_bin2hex` and the rest. Both take a null end pointer, and I also compare the decoded length with `key.size()`. A 64-character file with a stray letter such as `g` in the middle therefore fails instead of giving a shortened key. Hexadecimal digits of either case are accepted by the library, so I do not need to restrict that.

I keep the tolerance narrow. One `\n` or `\r\n` at the end is what an editor or a shell command leaves, so that is accepted. Two newlines, leading spaces, unpadded base64 and the URL-safe alphabet are not. A lenient reader would make it harder to say what a key file is, and a file that nearly looks like a key is better refused than guessed at. A refused file is still neither replaced nor removed, and the comment beside the check should now speak of a file that holds no key instead of one of another size.

The order of the checks matters. Today the size is judged first and the permission bits second, so a file that is not a key returns quietly while a real key open to others gets the error line. I keep that order with parsing in place of the size comparison. One visible consequence follows: a text key with mode 0644, which is rejected silently today, now reaches the permission check and reports the same message about making the file private. That is the right answer, because it is now a usable key with the wrong mode.

There is a second reader of the file. When `publishNewFile` answers `EEXIST`, another process has put a key in place first, and the function reads that winner and applies the same size comparison. The winner is usually another instance of the store writing raw bytes, but it may just as well be a provisioning step that drops a text key. If only the first path understood text, the outcome would depend on timing, so both paths go through one helper.

The helper takes the file's bytes by reference and wipes them once they have been read, which the stored-key path already does by hand. Because of that, the permission branch has to wipe `key` instead of `stored`, as the decoded copy is the one still holding the secret at that point. On a failed parse the helper clears `key` too, so a half-decoded value does not linger.

A test should write an entry with a raw key file, rewrite that file at mode 0600 as hexadecimal and then as base64, with and without a line end, and check that a fresh store reads the entry each time. It should also check that a raw key ending in a newline byte still loads, that 64 characters with one invalid digit and a text with two newlines are refused with the file unchanged, and that a text key at mode 0644 is refused with the error line.

@@ -28,6 +28,9 @@
 constexpr std::uint64_t kCipherKeyId = 1;
 constexpr std::uint64_t kNameKeyId = 2;
 constexpr std::string_view kKeyName = "key";
+// The lengths of a master key written as text: hexadecimal, and base64 with its padding.
+constexpr std::size_t kHexKeySize = crypto_kdf_KEYBYTES * 2;
+constexpr std::size_t kBase64KeySize = (crypto_kdf_KEYBYTES + 2) / 3 * 4;
 constexpr std::string_view kEntrySuffix = ".entry";
 // What a file written aside carries after its target's name, before the writer's process id.
 constexpr std::string_view kTempMark = ".tmp-";
@@ -117,6 +120,38 @@
 // stays: it may yet rename it into place).
 void removeAbandonedTemps(const std::filesystem::path& target) {
     removeAbandonedFiles(target.parent_path(), target.filename().string() + std::string(kTempMark));
+}
+
+// Takes the master key from what its file holds: the raw bytes, as the store writes them, or
+// the same bytes as text an operator put there, in hexadecimal or padded base64, with at most
+// one line end after it. The forms differ in length, so no file can be read in two ways.
+// False when the file holds no key. `stored` is wiped either way.
+bool parseKey(Bytes& stored, FileSecureKeyValueStore::Key& key) {
+    bool parsed = false;
+    if (stored.size() == key.size()) {
+        // Judged before any line end is dropped: a raw key may end in that byte.
+        std::copy(stored.begin(), stored.end(), key.begin());
+        parsed = true;
+    } else {
+        std::string_view text(reinterpret_cast<const char*>(stored.data()), stored.size());
+        if (text.ends_with('\n')) {
+            text.remove_suffix(1);
+            if (text.ends_with('\r')) text.remove_suffix(1);
+        }
+        std::size_t length = 0;
+        int decoded = -1;
+        if (text.size() == kHexKeySize) {
+            decoded = sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr,
+                                     &length, nullptr);
+        } else if (text.size() == kBase64KeySize) {
+            decoded = sodium_base642bin(key.data(), key.size(), text.data(), text.size(), nullptr,
+                                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+        }
+        parsed = decoded == 0 && length == key.size();
+    }
+    sodium_memzero(stored.data(), stored.size());
+    if (!parsed) sodium_memzero(key.data(), key.size());
+    return parsed;
 }
 
 // Creates the directory (0700) and its parents when missing; a directory that others could
@@ -168,12 +203,12 @@
     Key key;
     mode_t mode = 0;
     if (auto stored = readFile(keyPath, &mode)) {
-        // A key file of another size is not ours to replace: every entry depends on it.
-        if (stored->size() != key.size()) return std::nullopt;
+        // A key file that holds no key is not ours to replace: every entry depends on it.
+        if (!parseKey(*stored, key)) return std::nullopt;
         // A key that others could read or replace protects nothing: it is not used, and
         // nothing is deleted, so that the owner can tighten the mode and read the entries again.
         if ((mode & (S_IRWXG | S_IRWXO)) != 0) {
-            sodium_memzero(stored->data(), stored->size());
+            sodium_memzero(key.data(), key.size());
             if (!reportedOpenKey_) {
                 reportedOpenKey_ = true;
                 printError("FileSecureKeyValueStore: the key file {} can be read or written by other "
@@ -182,8 +217,6 @@
             }
             return std::nullopt;
         }
-        std::copy(stored->begin(), stored->end(), key.begin());
-        sodium_memzero(stored->data(), stored->size());
         return key;
     }
     if (errno != ENOENT || !ensureDirectory(directory_)) return std::nullopt;
@@ -197,8 +230,8 @@
     if (linkError == 0) return key;
     if (linkError != EEXIST) return std::nullopt;
     auto winner = readFile(keyPath);
-    if (!winner || winner->size() != key.size()) return std::nullopt;
-    std::copy(winner->begin(), winner->end(), key.begin());
+    // The winner may be an operator's key in text as well as another process's raw one.
+    if (!winner || !parseKey(*winner, key)) return std::nullopt;
     return key;
 }
 
